FileSink::append and FileSink::overwrite each carry their own copy of the same write loop: continue after a partial write, retry when interrupted, treat zero bytes written as a failure, and handle a closed sink. The copies differ only in where the bytes go and in how a positioning error is reported. Anyone who changes one of these rules has to find and change it twice, and a mismatch would be easy to miss. State the shared rules once. Both functions must keep the statuses they return today, including seekFailed for overwrite alone, and later appends must still continue at the end.

FileSink::append and FileSink::overwrite both loop until the span is empty. Each pass makes one system call, retries on EINTR, returns writeFailed when the result is zero or negative, and otherwise drops the written bytes with subspan. Each loop also replaces the call with -1 when descriptor_ is negative. The intent of these rules is spelled out only in append, so a reader of overwrite has to work out for himself that the same reasoning applies there.

The real differences are few. append calls write, which uses and advances the file position. overwrite calls pwrite with an explicit offset, adds the written count to that offset after each pass, and turns ESPIPE or EINVAL into seekFailed. append has no such test, so an EINVAL from write is reported as writeFailed. That asymmetry is deliberate as far as I can tell, since an append never positions anything, and it has to survive the merge.

I want one function, writeAll, in the unnamed namespace beside asBytes. It takes the descriptor, the bytes and a std::optional offset. An empty optional means "at the file position", and a value means "at this offset". It cannot be a private member of FileSink without changing the class declaration in the header, and it needs nothing from the object except the descriptor, so a free function is the smaller step. The only other thing to add is the include for optional.

I also consider a template that takes the system call as a callable and returns whether everything was written. It looks neater at first, but overwrite would then have to examine errno after the loop to choose between seekFailed and writeFailed. That is wrong when pwrite returns zero, because errno is only meaningful after a negative result and could still hold ESPIPE from something earlier. The present code tests written < 0 before it looks at errno, and keeping the test inside the shared loop preserves that order without passing extra state back.

Take an overwrite of 8 bytes at offset 100 where pwrite accepts 3. Today the loop leaves 5 bytes and moves offset to 103, and the next pwrite goes there. In writeAll the same pass leaves 5 bytes and sets the optional to 103, so the second call is identical. For an append of 10 bytes where write accepts 4, both versions call write again with the remaining 6, and no offset is involved. If the descriptor is a pipe, pwrite fails with ESPIPE and overwrite returns seekFailed in both versions.

Offset 0 is the edge case that decides how the missing offset is represented. Patching the very first byte of a file is legitimate, and the tests already patch a RecordWriter at offset 0, so zero cannot double as "no offset". The optional is engaged when it holds 0, and the condition tests whether it has a value, not what the value is. An empty span still returns ok without any system call, whatever the descriptor is, because the loop body does not run.

The closed sink stays as it is. With a negative descriptor written is -1 without a system call, so errno keeps whatever an earlier call left in it, and the tests that follow read that value. Both loops work this way now and the shared one does too; altering it would be a change of behaviour that does not belong in this cleanup. The explanation about pwrite and the file position stays in overwrite, since that is the guarantee its callers depend on.

No caller has to change, because both member functions keep their signatures and results. A useful test would use a real file: append some bytes, overwrite at offset 0 and again in the middle, then append more, and check that the final content has the rewritten bytes in place and the last append at the end. A second one could build a FileSink on a FIFO that has a reader and expect seekFailed from overwrite but ok from append. Short writes are hard to provoke on an ordinary file, so that path rests mostly on reading the loop, which is one more reason to have a single copy of it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace kz::object {
 
@@ -26,6 +27,31 @@
 // The span points at the caller's object, so it is valid only while that value lives;
 // writeRepeatedByte uses it before returning.
 std::span<const std::uint8_t> asBytes(const std::uint8_t& value) { return {&value, 1}; }
+
+// Writes all the bytes at offset, or at the file position when offset is empty. A negative
+// descriptor marks a closed sink and counts as a failed write.
+WriteStatus writeAll(int descriptor, std::span<const std::uint8_t> bytes,
+                     std::optional<std::uint64_t> offset) {
+  while (!bytes.empty()) {
+    // The system may take fewer bytes than asked, so the loop skips what was written and tries
+    // again.
+    ssize_t written = -1;
+    if (descriptor >= 0) {
+      written = offset ? ::pwrite(descriptor, bytes.data(), bytes.size(),
+                                  static_cast<off_t>(*offset))
+                       : ::write(descriptor, bytes.data(), bytes.size());
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // With an offset, ESPIPE or EINVAL means the descriptor cannot be positioned, as for a pipe.
+    if (offset && written < 0 && (errno == ESPIPE || errno == EINVAL))
+      return WriteStatus::seekFailed;
+    // Zero bytes written is treated as failure, so the loop cannot spin forever.
+    if (written <= 0) return WriteStatus::writeFailed;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    if (offset) *offset += static_cast<std::uint64_t>(written);
+  }
+  return WriteStatus::ok;
+}
 
 }  // namespace
 
@@ -66,34 +92,13 @@
 }
 
 WriteStatus FileSink::append(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    // write may take fewer bytes than asked, so the loop skips what was written and tries again; a
-    // closed sink counts as a failed write.
-    ssize_t written = descriptor_ < 0 ? -1 : ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    // Zero bytes written is treated as failure, so the loop cannot spin forever.
-    if (written <= 0) return WriteStatus::writeFailed;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return WriteStatus::ok;
+  return writeAll(descriptor_, bytes, std::nullopt);
 }
 
 WriteStatus FileSink::overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    // pwrite writes at the offset without moving the file position, so later appends still
-    // continue at the end.
-    ssize_t written = descriptor_ < 0 ? -1
-                                      : ::pwrite(descriptor_, bytes.data(), bytes.size(),
-                                                 static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    // ESPIPE or EINVAL means the descriptor cannot be positioned, as for a pipe, and is reported
-    // as seekFailed.
-    if (written < 0 && (errno == ESPIPE || errno == EINVAL)) return WriteStatus::seekFailed;
-    if (written <= 0) return WriteStatus::writeFailed;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return WriteStatus::ok;
+  // pwrite writes at the offset without moving the file position, so later appends still
+  // continue at the end.
+  return writeAll(descriptor_, bytes, offset);
 }
 
 // ---- MemorySink
